The log tests stop at the moment logging ends. They check that a running log keeps its file from saves and that a failed log says so. They do not check that a save over the file of an ended log works again, that a stopped log records no further commands, or that a failed log can be followed by a new one on an ordinary file. A log that kept hold of its file would go unnoticed. Please cover this for logs ended by "log stop", by a write failure inside or outside a script, and by the end of their interpreter.

The log tests are thorough about a log that is running and stop short once it has ended. In the test that saves over the log's file, the last steps are a query, "log stop", and two comparisons of the file's text. The descriptor test ends the same way: it stops the log, closes `fd` and compares `five.txt` with the expected transcript. Neither asks whether the file can be used again.

That question matters because the refusal "a log is being written to this file" depends on state that has to be cleared. `SafeFileWriter` keeps an entry for files that streaming writers hold, and a save consults it. If "log stop" left that entry behind, a user could not save to that name for the rest of the session, and the present assertions would still pass, since they only read the file.

The failure tests have a similar gap. After a broken pipe or a full device they run "query aliasexists d" and expect 1, which shows that the command is no longer spoiled by the log. It does not show that logging can resume on an ordinary file. An interpreter that answered queries but could not start a regular log after a failure would satisfy those lines.

I want two small helpers in the fixture, because the same two questions come up in several tests. `ExpectLogStartsAgain` takes the interpreter as a parameter, since the script test makes its own `nb` for each case while the FIFO test uses the fixture's `interp`. `ExpectSaveReplaces` uses `interp` directly, because each test that needs it has the data set `d` registered there.

`ExpectLogStartsAgain` starts a log on `again.log`, runs "query aliasexists abc" and expects the file to hold "query aliasexists abc\n#Result: false\n" straight away. It then stops the log, runs the same query and expects the same text. If the stopped log still recorded commands, the file would hold that pair of lines twice, so the second comparison is what pins down the stop.

The helper runs many times in one scratch folder, so `again.log` usually exists already. That is harmless and even useful: `OpenStreaming` promises that a regular file is created or emptied at once. If an old entry survived the new start, the first comparison would fail with two entries in place of one.

For the saves I considered comparing with a literal data-set file, but that would tie log tests to the file format. `ExpectSaveReplaces` instead saves `d` under the new name `fresh.dat`, saves it again under the name the log used, and compares the two texts. It also requires `fresh.dat` to be non-empty, so two empty files cannot pass as equal. Any change to the format then leaves these tests alone.

In the test with several names, the order of saves deserves care. The log's inode is reachable as `x.log`, through the symbolic link `link.log` and through the hard link `hard.log`. The header of `SafeFileWriter` says that a replacing save gives the target a new inode, leaves a symbolic link a link, and lets a hard link keep the old text. So I save through `link.log` first, while it still leads to the inode the log wrote.

After that save, `hard.log` is the remaining name of the logged inode. I check that it still holds the text read after "log stop", and that `link.log` is still a symbolic link. Then I save over `hard.log` itself. Saving to `x.log` at that point would say little, because it already names a new file that no log has touched.

The descriptor case is worth its own check because the log was opened as `/dev/fd/N` and the writer had to work out which file stood behind the descriptor. Letting go has to use the same identity. Saving to `five` after the existing transcript comparison covers that, and since `fd` is closed by then, the test's own descriptor plays no part in the result.

Two situations need tests of their own. The first is a log started again on its own file. With "query aliasexists d" logged, the file holds "query aliasexists d\n#Result: false\n". A query for `e` after "log stop" must leave that as it is. A second "log start" on the same name must leave the file empty, and creating `d` must then put just the create line there, because a command answering 0 adds no result line.

The second is an interpreter that ends without "log stop". I give a local `nb` the log and let the fixture's `interp` try to save over the file. While `nb` lives, the save must fail with the usual text; the saving writer is separate from the log's writer, so the list of held files is probably shared by the whole process. Once `nb` goes out of scope, the logged entry must still be there and the save must succeed.

That test also shows why the entry reads "false" although `d` exists: it exists in `interp`, and each interpreter is its own registry. Had I logged from `interp` instead, I could not have ended the interpreter and still had one to save with. The inner scope keeps the lifetime obvious without a pointer that has to be reset.

In the failure tests the new check goes after the existing query, so the present assertion keeps its meaning. In the FIFO test it sits inside the loop over both cases, and the helper stops its own log before it returns, so the next case starts its FIFO log from a stopped state. In the script test it covers each combination of failing log and script that the machine can set up. The opening comment of the tests should also mention that the log's file is free again once the log ends.

@@ -1,6 +1,7 @@
 // The command log reaching its file after each command, logs onto devices and
-// FIFOs, the log's file kept from saves under every name, and NUL bytes in
-// command lines, scripts and the files commands load.
+// FIFOs, the log's file kept from saves under every name and free again once
+// the log has ended, and NUL bytes in command lines, scripts and the files
+// commands load.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,6 +26,31 @@
 class LogAndRun : public nimbrel::testing::InterpFixture {
 protected:
     std::string Start(const std::string& path) { return "log start filename (" + path + ")"; }
+
+    // Logging that has ended can start again: a new log on a regular file
+    // takes the next command, and takes no more after "log stop".
+    void ExpectLogStartsAgain(TInterpreter& nb) {
+        const std::string log = dir.File("again.log");
+        const std::string entry = "query aliasexists abc\n#Result: false\n";
+        ASSERT_EQ(nb.ExecuteCommand(Start(log)), 0);
+        EXPECT_EQ(nb.ExecuteCommand("query aliasexists abc"), 1);
+        EXPECT_EQ(ReadFile(log), entry);
+        ASSERT_EQ(nb.ExecuteCommand("log stop"), 0);
+        EXPECT_EQ(nb.ExecuteCommand("query aliasexists abc"), 1);
+        EXPECT_EQ(ReadFile(log), entry);
+    }
+
+    // The file of a log that has ended is a file like any other: saving the
+    // data set d of interp over it gives the text a save to a new name gives.
+    void ExpectSaveReplaces(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string fresh = dir.File("fresh.dat");
+        ASSERT_EQ(interp.ExecuteCommand("save Data alias d filename (" + fresh + ")"), 0) << Error();
+        ASSERT_EQ(interp.ExecuteCommand("save Data alias d filename (" + name + ")"), 0) << Error();
+        EXPECT_FALSE(ReadFile(fresh).empty());
+        EXPECT_EQ(ReadFile(name), ReadFile(fresh));
+    }
+
     ScratchDir dir;
 };
 
@@ -115,6 +141,7 @@
             EXPECT_EQ(nb.Seek("e"), s.madeE);
             // Logging has stopped: the next command answers as usual.
             EXPECT_EQ(nb.ExecuteCommand("query aliasexists d"), 1);
+            ExpectLogStartsAgain(nb);
         }
     }
     EXPECT_FALSE(ReadFile(dir.File("out.dat")).empty()) << "the save in the script was not done";
@@ -167,6 +194,17 @@
     ASSERT_EQ(interp.ExecuteCommand("log stop"), 0);
     EXPECT_EQ(ReadFile(log).substr(0, expected.size()), expected);
     EXPECT_TRUE(ReadFile(log).ends_with("query aliasexists d\n#Result: true\n"));
+
+    // The stopped log has let go of its file. A save through the symbolic link
+    // replaces the file and leaves the link; the hard link keeps the log's
+    // text until a save names it.
+    const std::string logged = ReadFile(log);
+    ExpectSaveReplaces(dir.File("link.log"));
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.File("link.log").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+    EXPECT_EQ(ReadFile(dir.File("hard.log")), logged);
+    ExpectSaveReplaces(dir.File("hard.log"));
 }
 
 // The log's file is known by what its descriptor writes to, whatever name
@@ -186,6 +224,41 @@
     ASSERT_EQ(interp.ExecuteCommand("log stop"), 0);
     ::close(fd);
     EXPECT_EQ(ReadFile(five), make + "\n" + save + "\nError: " + error + "\nquery aliasexists d\n#Result: true\n");
+    ExpectSaveReplaces(five);
+}
+
+// A stopped log takes no more commands, and a log started again on the same
+// file starts it empty.
+TEST_F(LogAndRun, LogStartedAgainOnItsFileStartsItEmpty) {
+    const std::string log = dir.File("x.log");
+    ASSERT_EQ(interp.ExecuteCommand(Start(log)), 0);
+    ASSERT_EQ(interp.ExecuteCommand("query aliasexists d"), 1);
+    ASSERT_EQ(interp.ExecuteCommand("log stop"), 0);
+    ASSERT_EQ(interp.ExecuteCommand("query aliasexists e"), 1);
+    EXPECT_EQ(ReadFile(log), "query aliasexists d\n#Result: false\n");
+    ASSERT_EQ(interp.ExecuteCommand(Start(log)), 0);
+    EXPECT_EQ(ReadFile(log), "");
+    const std::string make = "create Data alias d inputs 1 outputs 1 rows 2 labels off";
+    ASSERT_EQ(interp.ExecuteCommand(make), 0);
+    EXPECT_EQ(ReadFile(log), make + "\n");
+    ASSERT_EQ(interp.ExecuteCommand("log stop"), 0);
+    ExpectSaveReplaces(log);
+}
+
+// A log keeps its file from the saves of another interpreter too, and lets go
+// of it when its own interpreter ends without "log stop".
+TEST_F(LogAndRun, LogOfAnInterpreterThatEndsLetsGoOfItsFile) {
+    const std::string log = dir.File("x.log");
+    ASSERT_EQ(interp.ExecuteCommand("create Data alias d inputs 1 outputs 1 rows 2 labels off"), 0);
+    {
+        TInterpreter nb;
+        ASSERT_EQ(nb.ExecuteCommand(Start(log)), 0);
+        ASSERT_EQ(nb.ExecuteCommand("query aliasexists d"), 1);
+        EXPECT_LT(interp.ExecuteCommand("save Data alias d filename (" + log + ")"), 0);
+        EXPECT_EQ(Error(), "cannot save to file " + log + ": a log is being written to this file");
+    }
+    EXPECT_EQ(ReadFile(log), "query aliasexists d\n#Result: false\n");
+    ExpectSaveReplaces(log);
 }
 
 // A FIFO made under the log's name after the name was looked at never holds
@@ -253,6 +326,7 @@
         EXPECT_EQ(Error(), c.reply);
         // Logging has stopped: the next command answers as usual.
         EXPECT_EQ(interp.ExecuteCommand("query aliasexists d"), 1);
+        ExpectLogStartsAgain(interp);
     }
     EXPECT_TRUE(interp.Seek("d"));
 }
